The tests of the import's messages hold Chinese to more than English. An English text only has to differ from the other kinds, so a placeholder left unfilled or a wrong place would pass. The exact texts combine few places and languages, a cell that looks like a placeholder is tried in English alone, the line counting further errors has no test here, and English column descriptions are checked for the Simplified edition only. Close these gaps in the tests, so that a slip in any one language's wording shows. The program and the existing checks stay as they are.

The import's messages come from templates, one set per language, with arguments filled in. The likely slip is therefore local to one language: a placeholder misspelt in a single template, a text missing, or a place put together wrongly. The tests should catch such a slip in whichever language it happens, and at present how much they catch depends on the language.

The clearest gap is in EveryKindHasItsOwnTextInEachLanguage. For each text the loop inserts it into the set `seen` and expects the insertion to succeed. Then, for TLanguage::English, it executes `continue`. The EnglishWords check that follows is only for the Chinese texts, so uniqueness is all that English has to satisfy.

Take an English template in which the placeholder is misspelt as `{valeu}`. The message would read something like "items.csv:7:price: 70000 is above the largest value {valeu}". Under the present lines this passes the loop, because no other kind reads the same. In a Chinese text the same slip leaves the word `valeu`, which EnglishWords reports. With a check that no `{` remains in any text, the English slip fails too. None of the arguments that this test passes needs a brace, so the check cannot object to an argument.

The second gap in that loop is the place. Every message is built on line 7 and column 2 of the items table with the key `price`, so the beginning of each text is known in advance. In English it is "items.csv:7:price: " or "items!C7:price: ". In Chinese the line is said in words and the caption stands in corner brackets. I put these beginnings in one small helper next to the tests and require each text to start with the right one and to be longer than it. A kind whose template is empty would then fail, whereas today one such kind could still be unique.

The loop also iterates over whatever FormatMessages returns. If that function dropped an element, the remaining texts would still be unique and the test would pass. Comparing the number of texts with TMessageKind::Count_ closes this. I use EXPECT_EQ rather than an assertion that stops the test, because the loop does not index by kind and the texts that do exist are still worth checking.

For the exact texts I keep the case table rather than generating every combination of place, language and kind. Generated expectations would repeat the formatter's own logic, while a literal sentence can be read and judged by a person. The added cases combine a place and a text that the tests already establish separately. For AboveMax these are a worksheet cell in English, a worksheet cell in Simplified Chinese, and a CSV line in Traditional Chinese. IdTwice gains a CSV line in Simplified Chinese, and NameMismatch gains a worksheet cell in Traditional Chinese.

The check that a cell's own text is never read as a placeholder has an awkward mechanism. The loop searches `c.Expected` for "{value}" and, when it finds it, sets `m.Text` to the same string. The input is thus inferred from the expected output. I give each case its own cell text instead, with "70000" as the default, so the other rows need no change. The default member initializer leaves the struct an aggregate, and the existing brace initialization still compiles.

With the input stated openly, the same check extends to the other languages. I choose AboveMax because its text also uses the message's Value, which is "3" here. If the cell "{value}" were substituted a second time, the English message would read "3 is above the largest value 3". The expected text is "{value} is above the largest value 3", and the Simplified and Traditional rows expect the corresponding sentences. Today only the NotNumber case covers this, and only in English.

A message about a whole file is checked for English and Traditional Chinese with its full text. For Simplified Chinese I only require the beginning "notes.csv：". The wording after it is not fixed by anything I have at hand, and guessing it would tie the test to my guess. The beginning is the part that matters here, since it shows that no line is named when there is none.

FormatMoreErrors has no test here, although users meet its text after a long list of errors. Its declaration gives "and 12 more errors" as the English form, so that sentence can be expected exactly. For the two Chinese languages I do not invent a wording. I require that the text contains 12, that it holds no English words, and that the three languages differ from one another. A template that was copied into the wrong language would fail on one or both of the last two points.

The column descriptions have a similar imbalance. The comparison of English descriptions with the edition's captions runs only for TEdition::Simplified. I run it for both editions, and I also compare the table and the key of each row, so that a row-by-row comparison is known to compare the same column. In addition, ColumnRows with one argument has to equal ColumnRows with the edition's own language given, and LanguageOf has to name that language. The exact text "0 否，1 是" stays an expectation for Simplified only, because that is the wording the test already fixes, while the count of flag columns must be above zero in both editions.

The existing expectations all survive: uniqueness, the EnglishWords checks, the literal sentences and the flag text. No helper in the shared test header has to change, and `starts_with` fits the language version, since the headers already use std::span and defaulted comparison. What still has to be confirmed by running the tests is that the formatter builds the place in the same way for every kind. That is very probable, because the place depends on the message's position and key rather than on its kind. If one kind did differ, the failure would print its text through SCOPED_TRACE.

@@ -3,6 +3,8 @@
 // English and both editions' Chinese, the Chinese texts name the column by
 // its caption and speak no English, and the places read as the language
 // says them (a CSV line, a worksheet cell; Taiwan's 列 for a worksheet row).
+// In every language a text begins with its place and leaves no placeholder
+// unfilled, and a cell that looks like a placeholder is quoted as it is.
 // columns.csv describes its values in the edition's language.
 
 #include "data/Messages.h"
@@ -39,15 +41,31 @@
     return messages;
 }
 
+// How each of those messages begins: its place, then the column by its key
+// (English) or its caption (Chinese).
+std::string BeginningOfEveryKind(bool workbook, TLanguage language)
+{
+    if (language == TLanguage::English)
+        return workbook ? "items!C7:price: " : "items.csv:7:price: ";
+    const std::string place = workbook ? "items!C7" : "items.csv 第 7 行";
+    return place + (language == TLanguage::Simplified ? "「售价」：" : "「售價」：");
+}
+
 TEST(MessagesTest, EveryKindHasItsOwnTextInEachLanguage)
 {
     for (const bool workbook : {false, true})
         for (const TLanguage language : {TLanguage::English, TLanguage::Simplified, TLanguage::Traditional}) {
             SCOPED_TRACE(testing::Message() << "workbook " << workbook << ", language " << static_cast<int>(language));
+            const std::string beginning = BeginningOfEveryKind(workbook, language);
+            const std::vector<std::string> texts = FormatMessages(EveryKind(workbook), language);
+            EXPECT_EQ(texts.size(), static_cast<size_t>(TMessageKind::Count_));
             std::set<std::string> seen;
-            for (const std::string& text : FormatMessages(EveryKind(workbook), language)) {
+            for (const std::string& text : texts) {
                 SCOPED_TRACE(text);
                 EXPECT_TRUE(seen.insert(text).second) << "two kinds read alike";
+                EXPECT_TRUE(text.starts_with(beginning)) << "does not begin with " << beginning;
+                EXPECT_GT(text.size(), beginning.size()) << "says nothing after its place";
+                EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder is left";
                 if (language == TLanguage::English)
                     continue;
                 EXPECT_EQ(testsupport::EnglishWords(text), std::vector<std::string>{});
@@ -64,8 +82,19 @@
         TLanguage Language;
         std::string Key;
         std::string Expected;
+        std::string Text = "70000";  // the cell as given
     };
     const TCase cases[] = {
+        // A kind says the same on a CSV line and in a worksheet cell.
+        {TMessageKind::AboveMax, true, TLanguage::English, "price",
+         "items!C7:price: 70000 is above the largest value 3"},
+        {TMessageKind::AboveMax, true, TLanguage::Simplified, "price", "items!C7「售价」：70000 大于最大值 3"},
+        {TMessageKind::AboveMax, false, TLanguage::Traditional, "price",
+         "items.csv 第 7 行「售價」：70000 大於最大值 3"},
+        {TMessageKind::IdTwice, false, TLanguage::Simplified, "id",
+         "items.csv 第 7 行「编号」：70000 出现了两次（第一次在第 3 行）"},
+        {TMessageKind::NameMismatch, true, TLanguage::Traditional, "id",
+         "items!C7「編號」：新名字 不是 3 的名稱（短剑）；按編號匯入"},
         {TMessageKind::AboveMax, false, TLanguage::English, "price",
          "items.csv:7:price: 70000 is above the largest value 3"},
         {TMessageKind::AboveMax, false, TLanguage::Simplified, "price",
@@ -82,14 +111,21 @@
          "items.csv 第 7 行「編號」：新名字 不是 3 的名稱（短剑）；按編號匯入"},
         {TMessageKind::FieldCount, false, TLanguage::Simplified, "",
          "items.csv 第 7 行：格式有误的行：有 70000 个字段，标题行有 3 个"},
-        // A cell's own text is never read as a placeholder.
-        {TMessageKind::NotNumber, false, TLanguage::English, "price", "items.csv:7:price: {value} is not a number"},
+        // A cell's own text is never read as a placeholder, whether or not
+        // the kind's text has a value of its own.
+        {TMessageKind::NotNumber, false, TLanguage::English, "price", "items.csv:7:price: {value} is not a number",
+         "{value}"},
+        {TMessageKind::AboveMax, false, TLanguage::English, "price",
+         "items.csv:7:price: {value} is above the largest value 3", "{value}"},
+        {TMessageKind::AboveMax, false, TLanguage::Simplified, "price",
+         "items.csv 第 7 行「售价」：{value} 大于最大值 3", "{value}"},
+        {TMessageKind::AboveMax, true, TLanguage::Traditional, "price", "items!C7「售價」：{value} 大於最大值 3",
+         "{value}"},
     };
     for (const TCase& c : cases) {
         TMessage m = EveryKind(c.Workbook)[static_cast<size_t>(c.Kind)];
         m.Key = c.Key;
-        if (c.Expected.find("{value}") != std::string::npos)
-            m.Text = "{value}";
+        m.Text = c.Text;
         EXPECT_EQ(FormatMessage(m, c.Language), c.Expected);
     }
     // A file as a whole has no line.
@@ -98,6 +134,22 @@
     file.Sheet = "notes.csv";
     EXPECT_EQ(FormatMessage(file, TLanguage::English), "notes.csv: not a table file");
     EXPECT_EQ(FormatMessage(file, TLanguage::Traditional), "notes.csv：不是表格檔案");
+    EXPECT_TRUE(FormatMessage(file, TLanguage::Simplified).starts_with("notes.csv："));
+}
+
+TEST(MessagesTest, FurtherErrorsAreCountedInEachLanguage)
+{
+    EXPECT_EQ(FormatMoreErrors(12, TLanguage::English), "and 12 more errors");
+    std::set<std::string> seen;
+    for (const TLanguage language : {TLanguage::English, TLanguage::Simplified, TLanguage::Traditional}) {
+        const std::string text = FormatMoreErrors(12, language);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(seen.insert(text).second) << "two languages read alike";
+        EXPECT_NE(text.find("12"), std::string::npos);
+        if (language != TLanguage::English) {
+            EXPECT_EQ(testsupport::EnglishWords(text), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(MessagesTest, ColumnsDescribeTheirValuesInTheEditionsLanguage)
@@ -112,18 +164,28 @@
         }
     }
     // The command line's default keeps English descriptions with the edition's captions.
-    const auto english = ColumnRows(TEdition::Simplified, TLanguage::English);
-    const auto simplified = ColumnRows(TEdition::Simplified);
-    ASSERT_EQ(english.size(), simplified.size());
-    size_t flags = 0;
-    for (size_t r = 0; r < english.size(); ++r) {
-        EXPECT_EQ(english[r][2], simplified[r][2]);
-        if (english[r][4] == "0 no, 1 yes") {
-            ++flags;
-            EXPECT_EQ(simplified[r][4], "0 否，1 是");
+    for (const TEdition edition : {TEdition::Simplified, TEdition::Traditional}) {
+        const bool simplified = edition == TEdition::Simplified;
+        SCOPED_TRACE(simplified ? "Simplified" : "Traditional");
+        const TLanguage language = simplified ? TLanguage::Simplified : TLanguage::Traditional;
+        EXPECT_EQ(LanguageOf(edition), language);
+        const auto english = ColumnRows(edition, TLanguage::English);
+        const auto own = ColumnRows(edition);
+        EXPECT_EQ(own, ColumnRows(edition, language));
+        ASSERT_EQ(english.size(), own.size());
+        size_t flags = 0;
+        for (size_t r = 0; r < english.size(); ++r) {
+            for (const size_t same : {0, 1, 2})  // table, key, caption
+                EXPECT_EQ(english[r][same], own[r][same]);
+            if (english[r][4] == "0 no, 1 yes") {
+                ++flags;
+                if (simplified) {
+                    EXPECT_EQ(own[r][4], "0 否，1 是");
+                }
+            }
         }
+        EXPECT_GT(flags, 0u);
     }
-    EXPECT_GT(flags, 0u);
 }
 
 }  // namespace
